The journal tests check removal, reclaiming of bytes and the model's notifications, but the rules that turn text into journal lines have no tests of their own. A mistake in how line breaks are split, how an unsupported character or a line break in an appended entry is stored, or where the start of a line ends could therefore pass unnoticed, and the journal would show wrong rows. Please cover these rules directly, for the store and for an entry appended through the list model, including a model that is still empty. The program's behaviour stays as it is.

The comment at the top of this test names three subjects: removal of runs of rows, reclaiming the bytes of removed lines, and the model's notifications. All three start from lines that are already in the store. How text becomes lines in the first place is not among them, and that is the step every other check depends on. If a split yields one row too many, each later row number is off by one.

The rules themselves are definite. `JournalLines::fromText` ends a line at CR LF, at a lone CR or at a lone LF, keeps NUL as a character, and adds no empty line after a final break. `append` stores '?' for a character that Windows-1251 lacks, and a blank for a CR or LF. These rules can be tested as they stand, so I only need to add cases and the program does not change.

The split suits a data-driven test, because its interesting inputs are short and differ by one or two bytes. Each row holds a text and the lines expected from it. The plain rows cover the three kinds of break, a last line without a break, and a text that is nothing but one break, which is one empty line.

The mixed rows are where a splitter most easily goes wrong. For "a\r\r\nb" the first CR is a lone break and the following CR LF is a second one, so the result must be "a", an empty line and "b". A splitter that swallowed a run of break characters would return two lines, and one that treated CR and LF separately would return four. For "a\n\rb" the order is reversed, so LF and CR are two breaks and there are again three lines.

Today neither input is named in a test of the split, so such a mistake would show only if another test happened to contain the same sequence. With the new rows, a failure carries the name of the rule it breaks. I also compare `textSize()` with the joined length of the expected lines. For "a\r\r\nb" that is 2, because line breaks are not counted.

Two rows concern the bytes themselves. In "a\0b\nc" the NUL has to stay inside the first line, which then has three characters. The `_ba` and `_s` literals take their length from the literal, so the NUL survives on both sides of the comparison. The bytes C0 and FF must read as "Ая", which guards the upper half of the code page, where a signed `char` is a classic trap.

There is one subtler case. A line ended by a lone CR can come to lie next to an empty line ended by a lone LF, and the two breaks then look like a single CR LF. This can happen when a file ending in CR is followed by one starting with LF, or when the line between the two is removed. In both situations the answer must remain "a", an empty line and "b", so I give this a small test of its own with one check for each situation.

The start of a line is read through `headAt`, which takes a row and a maximum number of bytes. The boundary worth testing is a maximum larger than the line. With "abc" as the first line, a maximum of 2 must give "ab", while 3, 4 and 100 must all give "abc" and must not run on into the CR LF or the next line. A maximum of 0 gives nothing, and so does an empty line whatever the maximum is.

`headAt` returns a `std::string_view`, and I would rather compare `QByteArray` values, since QtTest prints their contents when a check fails. A small helper in the anonymous namespace, `bytesOf`, does that conversion. Comparing only sizes would need no helper, but it would miss a view that has the right length and the wrong offset.

The long-line test is the natural place to check the same call on large lines. At present its lines there check that `bytesAt(0)` has the full length, which says that storage is whole but nothing about the head. I add a comparison of `headAt(0, kShownCharacters)` with the same number of bytes from the file. As `kShownCharacters` is 512, a line of 512 bytes gives all 512, a line of 513 bytes gives its first 512, and the 15-byte entry gives 15.

For appended text there are three ways into the store: the constructor from a `QStringList`, `append`, and `appendBytes`. They should agree, so a single test sends the same text through all three and expects three equal lines. The text "5 日 7" must be stored as "5 ? 7", and "a\rb" as "a b". A text that ends in LF must become "a " and still be one line. A row with "№ 5 Ёж" checks the opposite direction, namely that characters which Windows-1251 does have are not replaced.

I keep CR and LF in separate rows instead of testing an appended CR LF pair. The rule is worded for a CR or an LF, and the single characters follow from it directly. The number of blanks for a pair is probably two, but I do not want a test to settle that by inference.

The model needs its own check, because what the user sees comes from `data()`, and the duplicate test reads `lastLineStart()`. If either returned the original text instead of the stored one, the list would differ from what a save writes. The model test reuses the rows of the store test by calling its data function, so the two cannot drift apart. Before appending, it also checks that `lastLineStart()` holds no value for an empty journal, which differs from holding an empty string. All stored texts in these rows are shorter than a journal entry, so `lastLineStart()` returns them whole.

I leave a completely empty text out of the split rows, because the rules speak of lines and final breaks and do not mention that input. The opening comment gains the new subjects, so that it still describes what is tested. The new slots stand beside the related ones, those for the store before the reclaiming test and those for the model after `modelAppend`.

@@ -1,5 +1,6 @@
-// The journal's line store and the list model over it: removal of runs of
-// rows, reclaiming the bytes of removed lines, and the model's notifications
+// The journal's line store and the list model over it: how text becomes lines
+// and how their start is read, removal of runs of rows, reclaiming the bytes
+// of removed lines, and the model's notifications
 // (which decide whether the list keeps its place).
 
 #include "core/files/text_file.h"
@@ -36,6 +37,12 @@
     for (auto r = rows.crbegin(); r != rows.crend(); ++r)
         lines.removeAt(*r);
     return lines;
+}
+
+// The store hands out views of its bytes; as a QByteArray they are printed when a check fails.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
 }
 
 } // namespace
@@ -47,10 +54,18 @@
     void mergeRanges();
     void remove_data();
     void remove();
+    void fromText_data();
+    void fromText();
+    void neighbouringBreaksStayApart();
+    void headStopsAtLineEnd();
+    void appendedText_data();
+    void appendedText();
     void removedBytesReclaimed();
     void appendToItself();
     void filesAndEntriesInterleaved();
     void modelAppend();
+    void modelAppendShown_data();
+    void modelAppendShown();
     void modelRemove_data();
     void modelRemove();
     void modelLoadsInOneReset();
@@ -100,6 +115,89 @@
     // What is left goes on working as a journal.
     lines.append(u"next"_s);
     QCOMPARE(*lines.last(), u"next"_s);
+}
+
+// A line ends at CR LF, at a lone CR or at a lone LF; every other byte belongs to its line. So
+// CR CR LF is two breaks, and LF CR is two as well, each with an empty line between them.
+void TestJournalLines::fromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone CR") << "a\rb\r"_ba << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("lone LF") << "a\nb\n"_ba << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("no final break") << "a\r\nb"_ba << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("only a break") << "\r\n"_ba << QStringList{QString()};
+    QTest::newRow("empty line") << "a\r\n\r\nb"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("CR, then CR LF") << "a\r\r\nb"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("LF, then CR") << "a\n\rb"_ba << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("NUL kept") << "a\0b\nc"_ba << QStringList{u"a\0b"_s, u"c"_s};
+    QTest::newRow("Cyrillic") << "\xC0\xFF\r\n"_ba << QStringList{u"Ая"_s};
+}
+
+void TestJournalLines::fromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const JournalLines lines = JournalLines::fromText(text);
+    QCOMPARE(lines.size(), expected.size());
+    QCOMPARE(lines.toStringList(), expected);
+    // One byte per character, and the line breaks are not counted.
+    QCOMPARE(lines.textSize(), expected.join(QString()).size());
+}
+
+// A line ended by a lone CR before an empty line ended by a lone LF: the two breaks side by side
+// look like one CR LF, but they stay the ends of two lines.
+void TestJournalLines::neighbouringBreaksStayApart()
+{
+    const QStringList expected{u"a"_s, QString(), u"b"_s};
+    // They meet where one file follows another.
+    JournalLines joined = JournalLines::fromText("a\r"_ba);
+    joined.append(JournalLines::fromText("\nb"_ba));
+    QCOMPARE(joined.toStringList(), expected);
+    // They meet when the line between them is removed.
+    JournalLines lines = JournalLines::fromText("a\rx\n\nb"_ba);
+    lines.remove({{1, 1}});
+    QCOMPARE(lines.toStringList(), expected);
+}
+
+void TestJournalLines::headStopsAtLineEnd()
+{
+    // The rows are 0 abc, 1 de, 2 an empty line and 3 f.
+    const JournalLines lines = JournalLines::fromText("abc\r\nde\r\rf"_ba);
+    QCOMPARE(bytesOf(lines.headAt(0, 0)), ""_ba);
+    QCOMPARE(bytesOf(lines.headAt(0, 2)), "ab"_ba);
+    QCOMPARE(bytesOf(lines.headAt(0, 3)), "abc"_ba);
+    // Asking for more than the line has gives neither its break nor the next line.
+    QCOMPARE(bytesOf(lines.headAt(0, 4)), "abc"_ba);
+    QCOMPARE(bytesOf(lines.headAt(0, 100)), "abc"_ba);
+    QCOMPARE(bytesOf(lines.headAt(1, 100)), "de"_ba);
+    QCOMPARE(bytesOf(lines.headAt(2, 100)), ""_ba);
+    QCOMPARE(bytesOf(lines.headAt(3, 100)), "f"_ba);
+}
+
+// An appended text is always one line: what Windows-1251 lacks becomes '?', a CR or LF a blank.
+void TestJournalLines::appendedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("in Windows-1251") << u"№ 5 Ёж"_s << u"№ 5 Ёж"_s;
+    QTest::newRow("not in Windows-1251") << u"5 日 7"_s << u"5 ? 7"_s;
+    QTest::newRow("CR inside") << u"a\rb"_s << u"a b"_s;
+    QTest::newRow("LF inside") << u"a\nb"_s << u"a b"_s;
+    QTest::newRow("LF at the end") << u"a\n"_s << u"a "_s;
+}
+
+void TestJournalLines::appendedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    // The three ways to give the store a line agree.
+    JournalLines lines(QStringList{text});
+    lines.append(text);
+    lines.appendBytes(quz::files::toCp1251(text));
+    QCOMPARE(lines.toStringList(), (QStringList{stored, stored, stored}));
+    QCOMPARE(lines.textSize(), 3 * stored.size());
 }
 
 void TestJournalLines::removedBytesReclaimed()
@@ -167,6 +265,25 @@
     QCOMPARE(reset.size(), 0);
     QCOMPARE(model.lastLineStart(), std::optional<QString>(u"-> 01 вопрос 02"_s));
     QCOMPARE(model.rowCount(), 4);
+}
+
+// The list and the duplicate test get the line as it is stored, not as it was given.
+void TestJournalLines::modelAppendShown_data()
+{
+    appendedText_data();
+}
+
+void TestJournalLines::modelAppendShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    JournalModel model;
+    // An empty journal has no last line, which is not the same as an empty one.
+    QCOMPARE(model.lastLineStart(), std::optional<QString>());
+    model.appendLine(text);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), stored);
+    QCOMPARE(model.lastLineStart(), std::optional<QString>(stored));
 }
 
 // removalsFirstRows lists the first row of each rowsRemoved signal in the order sent. Ranges are
@@ -279,6 +396,9 @@
     }
     // The stored bytes keep the full length; only the shown text was cut.
     QCOMPARE(qsizetype(model.lines().bytesAt(0).size()), length);
+    // The head of the line is the file's own first bytes, up to the bound or the line's end.
+    QCOMPARE(bytesOf(model.lines().headAt(0, JournalModel::kShownCharacters)),
+             file.first(qMin(length, JournalModel::kShownCharacters)));
     QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), u"next"_s);
     model.removeRanges({{1, 1}});
     // With row 1 gone the long line is last, and lastLineStart gives its first 15 characters, the
